A group box whose look has Multiline set paints its caption wrongly when the caption is too wide for the box or contains a line break. The gap in the frame is measured for one line of text, but the caption is drawn wrapped. Words go missing, the frame stays open beside the text that is left, and with BS_VCENTER or BS_BOTTOM the wrong part of the caption shows. A group box's caption should stay on one line, cut off at the edge if it is too long, with a gap that fits it. Push buttons, check boxes and radio buttons should still wrap.

PaintGroup and PaintCaption disagree about how a group box's caption is laid out. PaintGroup builds its own flags, which always contain Qt::TextSingleLine, and measures the caption with them to decide how much of the frame line to erase. It then calls PaintCaption, which builds a second set of flags from FLook.Multiline and uses Qt::TextWordWrap when that is set. For a group box with Multiline the erased band therefore belongs to one layout and the painted text to another.

Multiline comes from BS_MULTILINE, which is a style bit separate from the button type, so nothing in the style values keeps it away from BS_GROUPBOX. TButtonWindow::Refresh probably copies the bit into the look without regard to the kind. TButtonLook certainly allows the combination, so the view has to paint it sensibly.

The damage follows from the size of the caption area. In PaintGroup, Area is exactly TextHeight high, so there is room for one line. QPainter clips text to its rectangle unless Qt::TextDontClip is given, and these flags do not contain it. Any second line produced by wrapping is therefore cut away, and the vertical alignment decides which line survives.

Take a group box 100 pixels wide with a text height of 14. Area is then 84 pixels wide and covers x 8 to 91. Suppose the caption is "Connection settings", 110 pixels wide on one line, with "Connection" alone taking 58. The present code measures 110, intersects that with Area to get 84, and erases x 6 to 93. PaintCaption then wraps the text and only "Connection" is visible, from x 8 to 65. The second word is lost, and the frame is missing up to x 93 with nothing in the gap.

With a vertical style the same caption looks worse. Two lines of 14 pixels make 28, and centring them in a band of 14 for BS_VCENTER starts the text at y -7. What shows is the lower half of the first line above the upper half of the second. With BS_BOTTOM only "settings" remains. On a single line these styles make no visible difference, because the line already fills the band.

I want the caption of a group box to stay on one line whatever Multiline says. The geometry already assumes this: the frame starts at TextHeight / 2 so that a band one line high lies across its top edge, and the measurement in PaintGroup is explicitly single-line. PaintCaption is the place that departs from that assumption. In the example the new code still erases x 6 to 93, but the text now runs across the whole of Area and is cut off at x 91, so the gap is filled.

The obvious alternative is to measure with word wrap in PaintGroup as well. The gap would then shrink to fit "Connection", but the rest of the caption would still be lost and the BS_VCENTER case would still show two half lines. Making room for several lines would mean a taller band and a lower frame, and the caption could then cover controls placed inside the box. That is a different design, not a repair.

Clearing Multiline before the look reaches the view would also work, but it would leave two separate flag expressions here that have to agree by luck. I prefer to remove that duplication. CaptionWraps decides whether a look's caption may wrap, and LayOutCaption turns a look, an area and a default alignment into the text flags and the rectangle the text covers. PaintCaption draws with those flags and PaintGroup uses the rectangle for the gap. PaintGroup also keeps its default alignment in one local, Align, which it passes to both calls. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The other kinds must not change. For them CaptionWraps is simply L.Multiline, so PaintCaption gets the same flags as before. The rectangle it returns is still the measured text intersected with Area, and that matters because a focus frame is built from it. LayOutCaption is only meaningful for a caption with text in it. Both callers already return early when FLook.Caption is empty, so I keep those checks where they are and state the condition in the helper's comment.

Line breaks in the caption are the other case to get right. With Qt::TextSingleLine a newline is treated as a space, whereas the wrapped layout breaks there even when the whole text would fit. Today a group box captioned "A", newline, "B" with Multiline set gets a gap measured for "A B" and shows only "A" under the default top alignment. Afterwards it shows "A B" in that same gap. A Multiline caption that fits and has no line break, say "Options" at 40 pixels, gets a band from x 6 to 49 both before and after, and the text looks the same.

A test should render a TButtonView of kind Group with a caption wider than its area, once with Multiline off and once with it on, and expect identical images. Repeating that comparison for BS_TOP, BS_VCENTER and BS_BOTTOM covers the vertical cases, and one caption with a newline covers the forced break. A further check should pin that a Push look with Multiline and a long caption still differs from the same look without it, so that the group box rule cannot spread to the other kinds.

The visible result is limited to group boxes with Multiline set: captions that used to wrap out of sight now run on one line and are cut off at the edge of their area. The comments need to say so, because the one in PaintCaption currently promises wrapping for every multiline caption. The description of BS_MULTILINE in Button.h says that the caption wraps and makes no exception for group boxes. A short remark there would be worthwhile as separate work, but the painting does not depend on it.

@@ -3,7 +3,9 @@
  * and each painter draws its bevel, indicator or frame. It then draws the caption through
  * PaintCaption and, when the look is focused, a focus frame through PaintFocus. The painters only
  * read FLook. Caption alignment comes from AlignmentOf, which replaces the kind's default
- * placement only for the BS_ values it recognises.
+ * placement only for the BS_ values it recognises. LayOutCaption is the one place that turns a look
+ * into text flags and a text rectangle, so what is measured is also what is drawn. Multiline
+ * captions wrap, except a group box's, which has a single line's room on its frame.
  */
 #include "platform/controls/ButtonView.h"
 
@@ -54,6 +56,36 @@
             break;
     }
     return Horizontal | Vertical;
+}
+
+// Whether the caption may take several lines. A group box's caption lies across the top edge of its
+// frame in a band one text line high. Wrapped there, all lines but one would be cut away, so it
+// stays on one line even when the look is Multiline.
+bool CaptionWraps(const TButtonLook& L) {
+    return L.Multiline && L.Kind != TButtonViewKind::Group;
+}
+
+struct TCaptionLayout {
+    // What drawItemText needs to draw the caption as it was measured.
+    int Flags = 0;
+    // The part of the area that the text covers.
+    QRect Taken;
+};
+
+// Lays out the look's caption, which must not be empty, in Area with View's style and font.
+TCaptionLayout LayOutCaption(const QWidget& View, const TButtonLook& L, const QRect& Area,
+                             int DefaultAlign) {
+    TCaptionLayout Layout;
+    // Wrapping captions break at words within Area; in the others a line break counts as a space.
+    // TextShowMnemonic turns "&" into an underline under the next character.
+    Layout.Flags = AlignmentOf(L, DefaultAlign) | Qt::TextShowMnemonic |
+                   (CaptionWraps(L) ? Qt::TextWordWrap : Qt::TextSingleLine);
+    const QRect Text = View.style()->itemTextRect(View.fontMetrics(), Area, Layout.Flags,
+                                                  View.isEnabled(), L.Caption);
+    // A caption that does not fit can measure larger than Area; the intersection keeps the result,
+    // and the focus frame or frame gap built from it, to what is visible.
+    Layout.Taken = Text & Area;
+    return Layout;
 }
 
 }  // namespace
@@ -76,19 +108,12 @@
     // With no caption nothing is drawn and an empty rectangle comes back. PaintBox's focus frame
     // is then empty too, so a captionless box shows no focus.
     if (FLook.Caption.isEmpty()) return QRect();
-    // Multiline captions wrap at word breaks within Area; others stay on one line.
-    // TextShowMnemonic turns "&" into an underline under the next character.
-    const int Flags = AlignmentOf(FLook, DefaultAlign) | Qt::TextShowMnemonic |
-                      (FLook.Multiline ? Qt::TextWordWrap : Qt::TextSingleLine);
-    // itemTextRect uses the same flags and area as drawItemText, so the returned rectangle is
+    // The text is drawn with the flags and area it was measured with, so the returned rectangle is
     // where the text is actually drawn.
-    const QRect Taken =
-        style()->itemTextRect(fontMetrics(), Area, Flags, isEnabled(), FLook.Caption);
+    const TCaptionLayout Layout = LayOutCaption(*this, FLook, Area, DefaultAlign);
     P.setFont(font());
-    style()->drawItemText(&P, Area, Flags, palette(), isEnabled(), FLook.Caption, Role);
-    // A caption that does not fit can measure larger than Area; the intersection keeps the result,
-    // and the focus frame built from it, inside Area.
-    return Taken & Area;
+    style()->drawItemText(&P, Area, Layout.Flags, palette(), isEnabled(), FLook.Caption, Role);
+    return Layout.Taken;
 }
 
 void TButtonView::PaintFocus(QPainter& P, const QRect& Area) {
@@ -167,7 +192,8 @@
     QStyleOptionFrame Frame;
     Frame.initFrom(this);
     // The frame starts half a text line down, so the caption band at the top lies across the
-    // frame's top edge. A text height of 14 puts the frame's top at 7.
+    // frame's top edge. A text height of 14 puts the frame's top at 7. The band is one text line
+    // high, which is why CaptionWraps keeps the caption on one line.
     Frame.rect = rect().adjusted(0, TextHeight / 2, 0, 0);
     Frame.lineWidth = 1;
     Frame.midLineWidth = 0;
@@ -176,13 +202,11 @@
     if (FLook.Caption.isEmpty()) return;
     // The caption interrupts the frame: its background is the control's.
     const QRect Area(kGroupIndent, 0, std::max(0, width() - 2 * kGroupIndent), TextHeight);
-    const int Flags = AlignmentOf(FLook, Qt::AlignLeft | Qt::AlignTop) | Qt::TextShowMnemonic |
-                      Qt::TextSingleLine;
-    const QRect Taken =
-        style()->itemTextRect(fontMetrics(), Area, Flags, isEnabled(), FLook.Caption);
-    // The text rectangle is measured here with single-line flags. A band two pixels wider on each
-    // side is filled with the window colour, which erases the frame line before the caption is
-    // drawn over it.
-    P.fillRect((Taken & Area).adjusted(-2, 0, 2, 0), palette().color(QPalette::Window));
-    PaintCaption(P, Area, Qt::AlignLeft | Qt::AlignTop, QPalette::WindowText);
-}
+    const int Align = Qt::AlignLeft | Qt::AlignTop;
+    // PaintCaption lays the caption out in the same way, so the gap fits the text drawn in it. A
+    // band two pixels wider on each side is filled with the window colour, which erases the frame
+    // line before the caption is drawn over it.
+    const QRect Taken = LayOutCaption(*this, FLook, Area, Align).Taken;
+    P.fillRect(Taken.adjusted(-2, 0, 2, 0), palette().color(QPalette::Window));
+    PaintCaption(P, Area, Align, QPalette::WindowText);
+}
